The live address lookup can report a wrong address or none. The "route -n" output is evaluated piece by piece, so a long table may give several reports with different gateways. An interface such as "veth0" passes for eth0, a usable address on another interface is lost when a later interface has none, and 10.127.0.5 is dropped as loopback, also when getIpAddressStatic asks the running system. Please report at most once per finished route run, nothing for a run replaced by a newer one, and recognise eth0, IPv4 and loopback addresses correctly, so that users see the real settings.

The live lookup has two halves, and each has its own weakness. The first half runs "route -n" through processGateWay, and the constructor connects readyReadStandardOutput to slot_shellReadGateWay. The second half is getIpAddressQuarryStatic, which walks QNetworkInterface::allInterfaces() and emits showIpAddress with an address, a mask and strGateWay. Both halves feed the same signal, so a listener cannot tell which of them went wrong. I therefore treat them as one piece of work.

readyReadStandardOutput says only that some output has arrived, not that the program is done. A short routing table normally comes in one piece, but a long one can be split. The slot probably reads whatever is there and hands it to routeGateway, which returns the Gateway column of the last eth0 line flagged "G", or "0.0.0.0" when there is none. That rule is sound for a whole table and wrong for a fragment of one.

Take a table whose first piece holds the default route of eth0 through 192.168.0.1, and whose second piece holds only the subnet line of eth0. With the present connection the first piece yields 192.168.0.1. The second piece also names eth0 but has no gateway line, so it yields "0.0.0.0". The listener then probably gets two reports, and the wrong one comes last. If the slot runs once on the complete text, the only result is 192.168.0.1.

The signal that matches the need is QProcess::finished. QProcess keeps unread standard output in its buffer, so nothing is lost by waiting, and the slot can stay as it is. Collecting the pieces in a string of my own would need another member and would still need the end of the run as its trigger. The signal has an overload in Qt 5, so I select the two-argument form with a static_cast. The slot takes no arguments, and Qt allows a slot to ignore those of the signal.

Moving to finished has a consequence in getGateWayCmd. QProcess::close() kills a running program and waits for it, and finished is emitted during that wait. Without a precaution, a second request would evaluate the cut-off output of the first one from inside close(). I put a QSignalBlocker on processGateWay for the duration of close() only. The blocker goes out of scope before start(), so the new run reports normally.

I considered checking the exit status for a crash instead of blocking signals. That would catch a run that was really killed, but not one that ended by itself just before close(), because such a run counts as a normal exit. Its report would then come out while the newer request is still being set up. Blocking covers both situations with one rule: the replaced run is silent and the newer run answers.

The destructor needs the same attention. It is defaulted today, so processGateWay is destroyed as a member after the body of ~UiprocNetwork has ended. If route is still running then, the QProcess destructor kills it and waits, and finished could call into an object that is already partly gone. Disconnecting processGateWay from this in the destructor body prevents that call, and QProcess still cleans up the program itself.

In the interface search, the first fault is the name test. nif.name().contains("eth0") is also true for "veth0" and "eth0.10", and the first IPv4 address on any such interface is emitted at once, followed by a return. If "veth0" comes before eth0 in the list, its address is reported as the live one. The fallback in getIpAddressStatic already compares the whole name and says in a comment that "veth0" is not eth0. The live search should follow the same rule.

The second fault is in the stand-in logic. ip and mask are cleared at the start of every interface, yet they are examined only after the loop, so only an address on the very last interface can survive. Suppose eth0 has no address, eth1 has 192.168.1.20 with mask 255.255.255.0, and wlan0 comes last without an address. Today wlan0 wipes what eth1 supplied and nothing is emitted. With the new search, 192.168.1.20 and its mask are reported.

When several interfaces could stand in, I keep the last candidate rather than the first. Where the last interface does have a usable address, that is what the present loop reports, so the established choice holds there. An exact eth0 still wins immediately with its first IPv4 address, wherever it appears in the list. A stand-in still needs a mask that is not empty, as the final condition demands today.

The third fault is that addresses are classified by their text. a.contains("127.0.") is meant to find loopback addresses, but "10.127.0.5" contains the same characters and is skipped as a stand-in. The same test sits in the fallback of getIpAddressStatic, so an eth0 with that address is not reported there at all. QHostAddress answers both questions directly: protocol() tells IPv4 from IPv6, and isLoopback() looks at the address value. With those, 10.127.0.5 is kept and 127.0.0.1 is still left out.

isLoopback() covers all of 127.0.0.0/8, so 127.1.2.3 is now left out as well, although the text test lets it through. The live search also applies the loopback rule to eth0 itself, which it does not do today. I accept both differences, because a loopback address is never useful as the address of the device. The IPv6 tests on "fff" and "::" disappear, since the protocol check covers them.

Both searches need the same list of IPv4 addresses, so one file-local helper builds it from a QNetworkInterface, and a second one chooses between eth0 and a stand-in. They belong in the unnamed namespace because they use no state of the object, and the class declaration stays untouched. getIpAddressStatic keeps its checks on hardware address and name, and it still emits once per address, so an interface with two addresses reports twice as before. The comment at the top of the file has to say that the route output is used once the run has ended.

A test should put a small route program first in PATH that prints the default route, pauses, and then prints the subnet line of eth0. On a machine whose eth0 has an IPv4 address, it should expect exactly one showIpAddress with the gateway from the first part. A second test should call getIpAddress twice in quick succession and expect one report, from the second run. The interface choice depends on the host, so it needs a network namespace: one case with eth1 followed by an interface without an address, one with "veth0" before eth0, and one with 10.127.0.5.

@@ -1,15 +1,19 @@
 /*
  * Reads and changes the network settings kept in system text files, and reports to its listeners
- * by signals. The live address is found in two steps: "route -n" runs in the background, and its
- * output supplies the gateway before the interface list is searched for address and mask. A change
+ * by signals. The live address is found in two steps: "route -n" runs in the background, and once
+ * it has ended its whole output supplies the gateway. Then the interface list is searched for the
+ * address and mask, where another interface stands in only if eth0 has no IPv4 address. A change
  * goes the other way: values are checked, the interfaces file is replaced whole, the result is
  * signalled, and only then is a restart of eth0 queued. The default gateway in rc.local is read
  * and written separately.
  */
 #include "UiprocNetwork.h"
 
+#include <QAbstractSocket>
 #include <QDebug>
 #include <QFile>
+#include <QHostAddress>
+#include <QList>
 #include <QNetworkInterface>
 
 #include "DevicePath.h"
@@ -66,19 +70,69 @@
                    {"route", "add", "default", "gw", gateway.toStdString()}});
 }
 
+// One IPv4 address of the running system, both parts as dotted text.
+struct LiveAddress {
+    QString ip;
+    QString mask;
+};
+
+// The IPv4 addresses of an interface, in the order in which the system lists them. IPv6 and
+// loopback addresses are recognised by value and not by their text, since "10.127.0.5" contains
+// "127.0." as well.
+QList<LiveAddress> liveAddresses(const QNetworkInterface& nif) {
+    QList<LiveAddress> found;
+    for (const QNetworkAddressEntry& e : nif.addressEntries()) {
+        const QHostAddress a = e.ip();
+        if (a.protocol() != QAbstractSocket::IPv4Protocol || a.isLoopback()) continue;
+        found.append(LiveAddress{a.toString(), e.netmask().toString()});
+    }
+    return found;
+}
+
+// The first address of eth0 or, when eth0 has none, the last one found on any other interface.
+// False when there is neither.
+bool findLiveAddress(LiveAddress* result) {
+    bool standInFound = false;
+    for (const QNetworkInterface& nif : QNetworkInterface::allInterfaces()) {
+        // The whole name counts: "veth0" and "eth0.10" are other interfaces.
+        const bool isEth0 = nif.name() == QLatin1String("eth0");
+        for (const LiveAddress& a : liveAddresses(nif)) {
+            if (isEth0) {
+                *result = a;
+                return true;
+            }
+            if (a.mask.isEmpty()) continue;
+            // Kept while the search goes on, since eth0 may still follow in the list.
+            *result = a;
+            standInFound = true;
+        }
+    }
+    return standInFound;
+}
+
 }  // namespace
 
 UiprocNetwork::UiprocNetwork() : QObject(nullptr) {
-    connect(&processGateWay, &QProcess::readyReadStandardOutput, this,
+    // The output is read at the end of the run: a long table may arrive in several pieces, and one
+    // piece may name eth0 without holding its gateway line.
+    connect(&processGateWay,
+            static_cast<void (QProcess::*)(int, QProcess::ExitStatus)>(&QProcess::finished), this,
             &UiprocNetwork::slot_shellReadGateWay);
 }
 
-UiprocNetwork::~UiprocNetwork() = default;
+UiprocNetwork::~UiprocNetwork() {
+    // Destroying processGateWay ends a run that is still going, and the end of that run must not
+    // call back into an object that is partly destroyed.
+    processGateWay.disconnect(this);
+}
 
 void UiprocNetwork::getGateWayCmd() {
-    // Ends a run that is still going, since QProcess does not start a second program while one is
-    // running.
-    processGateWay.close();
+    {
+        // Ends a run that is still going, since QProcess does not start a second program while one
+        // is running. close() would signal the end of that run, but only the new one may report.
+        const QSignalBlocker blocker(&processGateWay);
+        processGateWay.close();
+    }
     processGateWay.start(QStringLiteral("route"), {QStringLiteral("-n")}, QIODevice::ReadWrite);
 }
 
@@ -109,27 +163,8 @@
 }
 
 void UiprocNetwork::getIpAddressQuarryStatic() {
-    QString ip, mask;
-    for (const QNetworkInterface& nif : QNetworkInterface::allInterfaces()) {
-        ip.clear();
-        mask.clear();
-        const bool isEth0 = nif.name().contains(QLatin1String("eth0"));
-        for (const QNetworkAddressEntry& e : nif.addressEntries()) {
-            const QString a = e.ip().toString(), m = e.netmask().toString();
-            // Drops IPv6 entries: their netmasks print as "ffff:..." and their shortened addresses
-            // contain "::", as in fe80::1.
-            if (m.contains(QLatin1String("fff")) || a.contains(QLatin1String("::"))) continue;
-            if (isEth0) {
-                emit showIpAddress(a, m, strGateWay);
-                return;
-            }
-            // Without eth0 only a real IPv4 address of another interface may stand in.
-            if (a.contains(QLatin1String("127.0.")) || a.contains(QLatin1Char(':'))) continue;
-            ip = a;
-            mask = m;
-        }
-    }
-    if (!ip.isEmpty() && !mask.isEmpty()) emit showIpAddress(ip, mask, strGateWay);
+    LiveAddress found;
+    if (findLiveAddress(&found)) emit showIpAddress(found.ip, found.mask, strGateWay);
 }
 
 void UiprocNetwork::setIpAddress(int index, QString ipStr, QString maskStr, QString gateway,
@@ -201,12 +236,8 @@
     for (const QNetworkInterface& nif : QNetworkInterface::allInterfaces()) {
         if (nif.hardwareAddress().contains(QLatin1String("00:00:00:00:00:00"))) continue;
         if (nif.name() != name) continue;  // "veth0" or "eth10" is not eth0
-        for (const QNetworkAddressEntry& e : nif.addressEntries()) {
-            const QString a = e.ip().toString();
-            if (a.contains(QLatin1String("127.0.")) || a.contains(QLatin1Char(':'))) continue;
-            // Emitted once per IPv4 address, so an interface with two addresses reports twice.
-            emit showIpAddress(a, e.netmask().toString(), gateway);
-        }
+        // Emitted once per IPv4 address, so an interface with two addresses reports twice.
+        for (const LiveAddress& a : liveAddresses(nif)) emit showIpAddress(a.ip, a.mask, gateway);
     }
 }
 
